The sped-up pace test judges the gaps between data packages by their median alone. In either mode, many packages could therefore reach the pedal sooner than its flash can take them, and the test would still pass. It also runs only with the pedal alone on the MIDI system, whereas a desktop usually has other ports too.

Please hold the shortest gap to the full pace of the mode under test and show it in the printed figures. Please also run both modes with other, silent MIDI equipment present. The existing cases and bounds should stay.

The parameterised test runs a whole update on sped-up time, scales the figures back to real milliseconds and compares them with the pedal's numbers. For the gaps between data packages it looks at one figure, `medianGap`, which must lie within `paceToleranceMs` of `mode.paceMs`. That is enough to tell one mode's pace from the other's. It is weak evidence that the flash gets its time for each package, because a median says nothing about the gaps below it.

Two examples in manual mode show the difference. Suppose that of 100 gaps, 60 last 25 ms on the sped-up clock and 40 last only 10 ms. The median is 25 ms, which scales by `speedUp` to 125 ms, so both present median checks pass. The shortest gap is 10 ms, or 50 ms in real time, and a floor of 125 ms rejects it. The second example is milder: if each gap lasts 23 ms, the median scales to 115 ms, which is above the present lower bound of 112.5 ms and passes. The new floor compares the same 115 ms with 125 ms and fails.

I considered shrinking `paceToleranceMs` instead, but that addresses the wrong thing. The tolerance exists to separate the paces and to leave room for the sender's own time per package, and a tighter median would still ignore the short half of the gaps. `PaceFigures` already offers `shortestGapMs`, so the direct statement is to scale that figure and require at least `mode.paceMs`. The median checks stay as they are, because the upper one still catches a sender that is too slow.

The floor needs no tolerance of its own. The comment above the bounds already says that a wait only ever lasts longer than asked, never shorter, and the erase wait is held to its full length on that basis. The same argument applies to a package gap, provided that the sender pauses for the whole pace between two sends, which it probably does in both modes. Scheduling delays lengthen a gap measured that way, so a busy machine should not make this check fail.

I do not add a matching ceiling for the longest gap. One late wake-up on a loaded machine would stretch a single gap, and multiplying by `speedUp` would magnify it. Such a check would report the state of the machine rather than a fault of the program. The median's upper bound remains the right tool against a sender that is slow throughout, and the comment should say why the longest gap is left out.

An exact floor does depend on the pace scaling exactly. At a factor of 5, 100 ms becomes 20 ms and 125 ms becomes 25 ms, both whole numbers. If somebody later chose a factor of 3, 125 ms would become a fraction, the pause would have to be some whole number of milliseconds, and the scaled-back gap might fall just below the pace for no fault of the sender. The fixture can guard this in `SetUp`: `timing::Pause::scaled` of the pace, multiplied by `speedUp`, must give the pace again. By then the `fast` member exists, so the check sees the sped-up schedule, and a bad factor fails with a clear cause.

The second gap is the environment. The downloader looks whether the pedal's ports are still on the system before every package, and each look lists the system's ports. Additional equipment therefore adds to the sender's time per package, and the test should show that the median still stays near the pace in that situation. `PedalRig::Options` has an `otherDevices` count for port pairs that never answer, so the simulated rig can provide this without any new support code.

I make the number of other devices a field of `ModePace` rather than writing a second test body. The checks are identical, and a separate body would have to repeat each bound. Two devices are enough to represent a through port and a keyboard. I prefer that to a large number, because the purpose is an ordinary desktop and not a stress test. The simulated listing is probably much cheaper than a real driver's, so these cases guard the program's schedule and make no claim about any operating system.

A parameter that silently had no effect would make the new cases worthless. Before the update starts, the test therefore asks the simulated system for its input and output ports and expects `mode.otherDevices + 1` in each direction. The additional one is the pedal, which presents its ports when it powers up. For the existing cases this means exactly one port each way, and for the new ones three. The `ports` object is declared after `update`, so it is destroyed first and never outlives the system it looks at.

The names `Automatic` and `Manual` stay, so a filter that selects these cases exactly keeps working. The new cases get names of letters only, since the name generator passes `info.param.name` straight to the test framework. The paces in the instantiation are bare numbers today. With four cases, it is better to use `automaticPaceMs` and a manual counterpart beside it, whose value the comment there already states.

The cost is two more sped-up updates per run, each probably about as long as the existing ones. Probing the silent ports adds a little before the transfer and after the restart, but neither falls between two data packages. The printed line gains the shortest gap, so that a reader of the log can see how close the schedule runs to its floor. The opening comment must also mention the other equipment, because it describes what the sped-up runs cover.

@@ -1,6 +1,7 @@
 // The pedal's schedule against the clock, from the time stamps of what the pedal received:
 // one whole automatic update at the real pace (about 80 s), and both modes on time sped
-// up, their figures held to the pedal's own numbers from above and below.
+// up, with the pedal alone on the MIDI system and beside other equipment, their figures
+// held to the pedal's own numbers from above and below.
 #include "pedal/PaceFigures.h"
 #include "support/UpdateRun.h"
 #include "timing/Pause.h"
@@ -19,6 +20,7 @@
 // package per 100 ms in automatic mode, per 125 ms in manual mode.
 constexpr double eraseWaitMs = 40 * 500;
 constexpr double automaticPaceMs = 100;
+constexpr double manualPaceMs = 125;
 
 } // namespace
 
@@ -48,6 +50,8 @@
     const char* name;
     bool automatic;
     double paceMs;
+    /** Port pairs on the MIDI system besides the pedal's; they never answer. */
+    int otherDevices;
 };
 
 // Every figure above divides by this into whole milliseconds, so the sped-up schedule is
@@ -61,13 +65,28 @@
 // held to half as much again, which tells a pass of 500 ms from one of 1000 ms (40 s)
 // and leaves a loaded machine 2 s of its own (scaled) to be late in; the number of
 // passes is counted exactly by the whole-update tests.
+// The shortest gap is held to the pace itself, without a tolerance: the median alone
+// would let almost half the packages come too early for the flash. The longest gap has no
+// bound, since on a loaded machine a single late one says nothing about the program.
 constexpr double paceToleranceMs = 12.5;
 constexpr double eraseLeastMs = eraseWaitMs;
 constexpr double eraseMostMs = eraseWaitMs * 1.5;
 
+// The other equipment of a plain desktop: a MIDI through port and a keyboard, say. The
+// sender looks through the system's ports before every package, so that each further port
+// adds to its own time per package.
+constexpr int otherEquipment = 2;
+
 class ScaledPace : public testing::TestWithParam<ModePace>
 {
 protected:
+    void SetUp() override
+    {
+        // A gap can be held to exactly its pace only while the pace scales without rounding.
+        const auto paceMs = GetParam().paceMs;
+        ASSERT_DOUBLE_EQ(timing::Pause::scaled(static_cast<int>(paceMs)) * speedUp, paceMs);
+    }
+
     const timing::Pause::ScopedSpeedUp fast{speedUp};
 };
 
@@ -78,7 +97,14 @@
     const auto mode = GetParam();
     pedal::HeadlessUpdater::Options options;
     options.automatic = mode.automatic;
+    options.rig.otherDevices = mode.otherDevices;
     UpdateRun update(options);
+
+    // The system is the one this case is about: the pedal and the other equipment.
+    const auto ports = update.updater.system().hostPorts();
+    ASSERT_EQ(ports->getInputs().size(), mode.otherDevices + 1);
+    ASSERT_EQ(ports->getOutputs().size(), mode.otherDevices + 1);
+
     ASSERT_TRUE(update.run(60000));
     ASSERT_TRUE(update.succeeded());
 
@@ -92,10 +118,17 @@
     const auto medianGap = figures->medianGapMs * speedUp;
     EXPECT_GE(medianGap, mode.paceMs - paceToleranceMs);
     EXPECT_LE(medianGap, mode.paceMs + paceToleranceMs);
+    const auto shortestGap = figures->shortestGapMs * speedUp;
+    EXPECT_GE(shortestGap, mode.paceMs) << "shortest of " << figures->gaps << " gaps between data packages";
     std::cout << mode.name << ": erase wait " << eraseWait << " ms, median gap " << medianGap
-              << " ms (real time)\n";
+              << " ms, shortest gap " << shortestGap << " ms (real time)\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ScaledPace,
-                         testing::Values(ModePace{"Automatic", true, 100}, ModePace{"Manual", false, 125}),
+                         testing::Values(ModePace{"Automatic", true, automaticPaceMs, 0},
+                                         ModePace{"Manual", false, manualPaceMs, 0},
+                                         ModePace{"AutomaticBesideOtherEquipment", true, automaticPaceMs,
+                                                  otherEquipment},
+                                         ModePace{"ManualBesideOtherEquipment", false, manualPaceMs,
+                                                  otherEquipment}),
                          [](const auto& info) { return std::string(info.param.name); });
